Large fortress pieces are priced by the wrong size. A court or wall whose size goes past 32767 turns it into a negative factor, and a moat whose kept segments add up to more than 255 cells wraps its total, so its work, cost and inputs are those of a far smaller moat. Designers need big blueprints to cost what they cover. Courts, walls and moats should be charged for their whole size, with quantities stopping at 65535, and a moat's reported length should stop at 255 instead of wrapping. Which pieces are valid, and the extents of valid pieces, must stay the same.

The three kinds of piece that grow with their cells all compute a size and then squeeze it into a type that cannot hold it. The court passes `static_cast<i16>(area.Area())` to `ScaleEntryCost`, the wall passes `static_cast<i16>(work)` to `ScaleEntryInputs`, and the moat collects its segments' lengths in `length`, which is a `u8`. The field itself allows sizes beyond those types, so a perfectly valid piece can be mispriced.

The moat is the case a designer is most likely to meet. Take one `WestEast` segment of 200 cells and another of 100, both on the field. After the first segment `length` is 200, and after the second it is `static_cast<u8>(300)`, which is 44. Work is then 44, and a material entry that asks 5 money per cell gives a cost of 220. `CountObjects` adds up the same segments in 32 bits, so the moat still gets 300 objects. It is built at full size and paid for at about a seventh of it. With the whole sum, work is 300 and the cost is 1500.

For a court, take 200 by 200 cells at (0, 0). Every cell is on the field, so it is valid, and its area is 40000. As an `i16` that becomes -25536, and this is the factor the entry's cost is multiplied by. Whatever the multiplication makes of a negative factor, it is not forty thousand times the cost. With the whole factor, an entry cost of 1 gives 40000, and an entry cost of 2 gives 80000, which stops at 65535.

The wall has the same flaw in a milder form. Its work is `length * height` in a `u16`, and with both at most 255 the product is at most 65025, so the work is right. Only the cast on the next line spoils it: 200 cells of 200 levels have work 40000, but the inputs are scaled by -25536. So the wall's work can stay as it is, and only the scaling has to change.

The obvious remedy would be a wider parameter on `ScaleEntryCost` and `ScaleEntryInputs`, but both are declared with `i16` in the class header, and I want to keep this inside the implementation. Instead, each constructor asks them for one unit's stock by passing 1, and a local helper, `MultiplyWhole`, then multiplies the piece's own stock by the full `u32` size. No further `Stock` is copied on the way, which matters because a piece is made for each drawn part of every blueprint.

`MultiplyWhole` goes through the quantities with `Get` and `Set`, multiplies in 64 bits and stops at 65535. `Stock` documents the same limit for its own products, so small pieces should get the quantities they get now. I also considered splitting a large factor into `i16` parts and adding up the partial stocks. It would reach the same numbers, but it needs temporary stocks and a loop that is harder to follow. A stock without entries has a count of 0, so a kind without a material entry still leaves its piece's stock as made.

For a court or a wall I could also have multiplied twice, once by each side, because both sides fit an `i16`. That does nothing for the moat, whose size is a sum and not a product. One helper that takes the whole size serves all three, and the reader has only one rule to learn.

While I am on sizes, I want the measuring itself in one place. The court constructor adds left and width to check the far cell, and its `GetExtent` repeats the sum. The wall has its own formula with the step, written twice. Moat segments have a third form, once in the constructor's `fits` and once in `MoatSegment::GetExtent`. A small `CellSpan` of left, top, columns and rows can answer the field check, the cell count and the extent for all of them, so that the checked cells and the covered cells cannot drift apart.

The field check must accept exactly what it accepts today. Along one axis the present court check comes down to a start from 0 to `MaxCoordinate`, at least one cell, and a last cell of at most `MaxCoordinate`. `FitsAxis` compares the number of cells with `MaxCoordinate + 1 - start` after it has bounded the start, so no value from the file is ever added and a huge width cannot overflow. With `MaxCoordinate` at 243, a start of 240 leaves room for 4 cells: 4 pass and 5 fail, as they do now.

For walls and segments, `RunOf` turns a length and a direction into a span. A run east has `cells` columns and one row, a run south has one column and `cells` rows, and anything else covers a single cell. That keeps the present treatment of a wall without a known orientation and of a corner segment, whose length does not stretch them. The wall's separate limit of 255 on `cells` and `levels` stays in the constructor, because it concerns the byte fields and not the field of battle.

The judging of one moat child moves into `MakeSegment`, which returns null for an unknown shape, for a length outside 1 to 255 and for a run that leaves the field. The constructor then only hands the result to `segments.Adopt`, which deletes a segment it cannot keep. After the loop, the constructor takes the total from `MoatPiece::CountObjects()`. The price and the number of objects therefore come from one sum over the kept segments, and a refused segment counts toward neither.

That leaves the narrow fields of the moat. `GetLength` returns a `u8`, so a moat of 300 cells cannot report its true length there. The low byte is misleading, and 256 cells would even read as 0, so I store 255 once the sum no longer fits. A moat without segments still has length 0 and is still invalid. Work is a `u16` and stops at 65535, a bound that only a moat with heavily overlapping segments or with long lengths on its corner segments could reach. Anyone who needs the true count of a moat has `CountObjects`, which the fortress already uses to size its room.

Existing callers should notice nothing for ordinary pieces. A 3 by 4 court still costs 12 times the entry cost, and a wall of 4 cells and 3 levels still has work 12. Fortresses from blueprints with very large pieces become dearer, and that is the point. Any balance test that pins the price of a moat of more than 255 cells would need a look, although I expect none does.

Tests should pin both sides of each limit. For moats, that means sums of 255, 256 and 300 cells, with work, cost and inputs following the sum and `GetLength` staying at 255 for the last two. For courts, it means 40000 cells with an entry cost of 1 and of 2, and for walls 200 cells of 200 levels. Beside those, runs that end exactly on coordinate 243 must stay valid with an unchanged extent, and runs that end on 244 must be refused.

@@ -2,7 +2,9 @@
  * Builds the placed pieces of a fortress blueprint from draft nodes. Each constructor reads its
  * integer values by index, checks every cell the piece would cover against the field, and sets
  * valid. Only for a valid piece does it scale the kind's material entry cost or inputs by the
- * piece's size. Extents and object counts are derived from the same fields, and the moat joins its
+ * piece's size, and by the whole of it: a size may be larger than the i16 factor of ScaleEntryCost
+ * and ScaleEntryInputs (see MultiplyWhole). The cells that a court, a wall or a moat segment covers
+ * are measured by one CellSpan, for the field check and for the extent alike, and the moat joins its
  * segments' extents through UniteExtent. An invalid piece leaves cost, inputs and work as made, so
  * IsValid must be checked before a part is placed.
  */
@@ -15,6 +17,7 @@
 #include "world/rules/NodeValues.h"
 
 #include <cstring>
+#include <limits>
 
 // Indexed by MoatShape. ParseShape returns a name's position as the shape, so this order must
 // match the enum's values.
@@ -29,6 +32,87 @@
 i32 Value(const Node* node, u8 index)
 {
     return node ? node->GetInteger(index, 0) : 0;
+}
+
+// The value in the narrower type, or that type's largest value when it does not fit.
+template <class Narrow> Narrow Capped(u64 value)
+{
+    constexpr u64 most = std::numeric_limits<Narrow>::max();
+    return static_cast<Narrow>(value < most ? value : most);
+}
+
+// Multiplies every quantity of the stock by a factor of any size, stopping at 65535 as the products
+// of a Stock do. A stock without entries stays without them.
+void MultiplyWhole(Stock& stock, u32 factor)
+{
+    for (u16 i = 0; i < stock.Count(); ++i)
+        stock.Set(i, Capped<u16>(static_cast<u64>(stock.Get(i)) * factor));
+}
+
+// The rectangle of cells that a court, a wall or a moat segment covers, in the full width of the
+// blueprint's values, so that it can be checked before anything is cut to a byte.
+struct CellSpan
+{
+    i32 left;
+    i32 top;
+    i32 columns;
+    i32 rows;
+
+    // True when there is at least one cell and every cell lies on the field.
+    bool FitsField() const { return FitsAxis(left, columns) && FitsAxis(top, rows); }
+
+    // Multiplied in 32 bits, so a court over the whole field fits. A span without cells counts 0.
+    u32 Count() const
+    {
+        return columns > 0 && rows > 0 ? static_cast<u32>(columns) * static_cast<u32>(rows) : 0;
+    }
+
+    // The first and the last covered cell. They fit in bytes when the span fits the field.
+    void GetExtent(u8& minX, u8& minY, u8& maxX, u8& maxY) const
+    {
+        minX = static_cast<u8>(left);
+        minY = static_cast<u8>(top);
+        maxX = static_cast<u8>(left + columns - 1);
+        maxY = static_cast<u8>(top + rows - 1);
+    }
+
+    // The start is bounded first and the cells are compared with the room behind it, so that no
+    // value of the file is added. For example, a start of 240 leaves room for 4 cells.
+    static bool FitsAxis(i32 start, i32 cells)
+    {
+        return start >= 0 && start <= PlacedPiece::MaxCoordinate && cells >= 1 &&
+               cells <= PlacedPiece::MaxCoordinate + 1 - start;
+    }
+};
+
+// The span of a run of cells from (x, y) to the east or to the south. With neither direction it is
+// the one cell (x, y), whatever the length.
+CellSpan RunOf(i32 x, i32 y, i32 cells, bool east, bool south)
+{
+    return CellSpan{x, y, east ? cells : 1, south ? cells : 1};
+}
+
+CellSpan SpanOf(const Rect& area)
+{
+    return CellSpan{area.Left(), area.Top(), area.Width(), area.Height()};
+}
+
+// The segment that a child of the moat node describes, starting at the given cell of the field; the
+// caller owns it. Null for an unknown shape, a length outside 1 to 255 or a run that leaves the
+// field. For example, WestEast at x 240 with 5 cells would end at 244 and gives null.
+MoatSegment* MakeSegment(const Node* child, i32 cellX, i32 cellY)
+{
+    i32 shape = MoatPiece::ParseShape(child->GetName());
+    // A segment's length defaults to 1 when the child leaves it out.
+    i32 cells = child->GetInteger(2, 1);
+    if (shape < 0 || cells < 1 || cells > 255)
+        return nullptr;
+    MoatSegment* segment = new MoatSegment(static_cast<u8>(cellX), static_cast<u8>(cellY),
+                                           static_cast<u8>(cells), static_cast<u32>(shape));
+    if (RunOf(cellX, cellY, cells, segment->RunsEast(), segment->RunsSouth()).FitsField())
+        return segment;
+    delete segment;
+    return nullptr;
 }
 } // namespace
 
@@ -97,21 +181,19 @@
 CourtPiece::CourtPiece(PieceKind* kind, const Node* node) : PlacedPiece(kind)
 {
     // Values by index: left, top, width, depth.
-    i32 left = Value(node, 0);
-    i32 top = Value(node, 1);
-    i32 width = Value(node, 2);
-    i32 depth = Value(node, 3);
-    // The sizes are bounded before they are added, so that a huge one cannot overflow the sum.
-    valid = width >= 1 && depth >= 1 && OnField(width - 1) && OnField(depth - 1) && OnField(left) &&
-            OnField(top) && OnField(left + width - 1) && OnField(top + depth - 1);
+    CellSpan span{Value(node, 0), Value(node, 1), Value(node, 2), Value(node, 3)};
+    valid = span.FitsField();
     if (!valid)
         return;
-    x = static_cast<u8>(left);
-    y = static_cast<u8>(top);
-    area.Set(static_cast<i16>(left), static_cast<i16>(top), static_cast<i16>(width), static_cast<i16>(depth));
+    x = static_cast<u8>(span.left);
+    y = static_cast<u8>(span.top);
+    area.Set(static_cast<i16>(span.left), static_cast<i16>(span.top), static_cast<i16>(span.columns),
+             static_cast<i16>(span.rows));
     // Cost scales by the cell count. A 3 by 4 court at (10, 20) costs 12 times the entry cost and
-    // covers (10, 20) to (12, 23).
-    ScaleEntryCost(static_cast<i16>(area.Area()));
+    // covers (10, 20) to (12, 23). A 200 by 200 court has 40000 cells, more than an i16 holds, so
+    // the cost of one cell is taken first and then multiplied by the whole count.
+    ScaleEntryCost(1);
+    MultiplyWhole(cost, span.Count());
 }
 
 FortressPart* CourtPiece::PlacePart(EntryBlock<FortressPart>& parts, EntryArena* arena)
@@ -121,20 +203,14 @@
 
 u32 CourtPiece::CountObjects() const
 {
-    // Multiplied in 32 bits, so a 243 by 243 court (59049 cells) fits. A product that is not
-    // positive counts as 0.
-    i32 cells = static_cast<i32>(area.Width()) * area.Height();
-    return cells > 0 ? static_cast<u32>(cells) : 0;
+    // The same count that the constructor scaled the cost by.
+    return SpanOf(area).Count();
 }
 
 bool CourtPiece::GetExtent(u8& minX, u8& minY, u8& maxX, u8& maxY) const
 {
-    minX = static_cast<u8>(area.Left());
-    minY = static_cast<u8>(area.Top());
-    // The last covered cell is left + width - 1, the same sum the constructor checked against the
-    // field.
-    maxX = static_cast<u8>(area.Left() + area.Width() - 1);
-    maxY = static_cast<u8>(area.Top() + area.Height() - 1);
+    // The same span that the constructor checked against the field.
+    SpanOf(area).GetExtent(minX, minY, maxX, maxY);
     return true;
 }
 
@@ -175,17 +251,21 @@
     length = static_cast<u8>(cells);
     u8 dx = 0;
     u8 dy = 0;
-    // The step is needed before the check, because the far end is the start plus step × (cells -
-    // 1). For example, stEast at (5, 7) with 4 cells has step (0, 1) and ends at (5, 10).
+    // The step is needed before the check, because it gives the direction of the run. For example,
+    // stEast at (5, 7) with 4 cells has step (0, 1) and ends at (5, 10).
     GetStep(dx, dy);
-    valid = cells >= 1 && cells <= 255 && levels >= 0 && levels <= 255 && OnField(cellX) && OnField(cellY) &&
-            OnField(cellX + dx * (cells - 1)) && OnField(cellY + dy * (cells - 1));
+    // Length and height must fit in bytes even where the run covers a single cell.
+    valid = cells >= 1 && cells <= 255 && levels >= 0 && levels <= 255 &&
+            RunOf(cellX, cellY, cells, dx != 0, dy != 0).FitsField();
     if (!valid)
         return;
     height = static_cast<u8>(levels);
-    // Work is length × height, so 4 cells of 3 levels give 12, and inputs scale by it.
+    // Work is length × height, so 4 cells of 3 levels give 12, and inputs scale by it. The largest
+    // product, 255 × 255, fits in the work but not in an i16, so the inputs of one level are taken
+    // first and then multiplied by the whole work.
     work = static_cast<u16>(length * height);
-    ScaleEntryInputs(static_cast<i16>(work));
+    ScaleEntryInputs(1);
+    MultiplyWhole(inputs, work);
 }
 
 void WallPiece::GetStep(u8& dx, u8& dy) const
@@ -204,12 +284,9 @@
     u8 dx = 0;
     u8 dy = 0;
     GetStep(dx, dy);
-    minX = x;
-    minY = y;
-    // This uses the same step and formula as the constructor's check, so a valid wall's extent
-    // lies on the field.
-    maxX = static_cast<u8>(x + dx * (length - 1));
-    maxY = static_cast<u8>(y + dy * (length - 1));
+    // This is the same run as in the constructor's check, so a valid wall's extent lies on the
+    // field.
+    RunOf(x, y, length, dx != 0, dy != 0).GetExtent(minX, minY, maxX, maxY);
     return true;
 }
 
@@ -224,21 +301,13 @@
 {
     // Corner shapes stay on their one cell. Only runs stretch by their length, either south or
     // east.
-    minX = maxX = x;
-    minY = maxY = y;
-    if (RunsSouth())
-        maxY = static_cast<u8>(y + length - 1);
-    if (RunsEast())
-        maxX = static_cast<u8>(x + length - 1);
+    RunOf(x, y, length, RunsEast(), RunsSouth()).GetExtent(minX, minY, maxX, maxY);
 }
 
 MoatBridgeSite::~MoatBridgeSite() = default;
 
 MoatPiece::MoatPiece(PieceKind* kind, const Node* node) : PlacedPiece(kind)
 {
-    // Starts from 0, not the default 1, because it collects the cells of the segments that are
-    // kept.
-    length = 0;
     u16 childCount = node ? node->ChildCount() : 0;
     for (u16 i = 0; i < childCount; ++i)
     {
@@ -255,27 +324,15 @@
             bridges.Adopt(site);
             continue;
         }
-        i32 shape = ParseShape(child->GetName());
-        // A segment's length defaults to 1 when the child leaves it out.
-        i32 cells = child->GetInteger(2, 1);
-        if (shape < 0 || cells < 1 || cells > 255)
-            continue;
-        MoatSegment* segment = new MoatSegment(static_cast<u8>(cellX), static_cast<u8>(cellY),
-                                               static_cast<u8>(cells), static_cast<u32>(shape));
-        // A run's far cell must also be on the field. For example, WestEast at x 240 with 5 cells
-        // would end at 244 and is dropped.
-        bool fits = (!segment->RunsEast() || OnField(cellX + cells - 1)) &&
-                    (!segment->RunsSouth() || OnField(cellY + cells - 1));
-        if (!fits)
-        {
-            delete segment;
-            continue;
-        }
-        // A segment the list does not adopt is skipped and adds nothing to the length.
-        if (!segments.Adopt(segment))
-            continue;
-        length = static_cast<u8>(length + segment->GetLength());
-    }
+        // A child that describes no segment is skipped. A segment the list cannot take is deleted
+        // by it and adds nothing to the count below.
+        if (MoatSegment* segment = MakeSegment(child, cellX, cellY))
+            segments.Adopt(segment);
+    }
+    // The cells of the kept segments, the same sum that gives the moat its objects. The length is a
+    // byte and stops at 255 for a longer moat; without segments it is 0, not the default 1.
+    u32 cells = MoatPiece::CountObjects();
+    length = Capped<u8>(cells);
     // Bridge sites alone do not make a valid moat.
     valid = segments.Count() > 0;
     if (!valid)
@@ -283,10 +340,13 @@
     // The position comes from the moat node's own values, not from its segments.
     x = static_cast<u8>(Value(node, 0));
     y = static_cast<u8>(Value(node, 1));
-    // Work, cost and inputs all scale by the summed segment length.
-    work = length;
-    ScaleEntryCost(length);
-    ScaleEntryInputs(length);
+    // Work, cost and inputs all scale by the whole sum, not by the capped length. For example,
+    // segments of 200 and 100 cells give work 300 and 300 times the entry's cost and inputs.
+    work = Capped<u16>(cells);
+    ScaleEntryCost(1);
+    MultiplyWhole(cost, cells);
+    ScaleEntryInputs(1);
+    MultiplyWhole(inputs, cells);
 }
 
 FortressPart* MoatPiece::PlacePart(EntryBlock<FortressPart>& parts, EntryArena* arena)
